Two sweep tests, MinimumSeedLengthByLabel and LongerSeedsFirstAndOccupiedSpansBlock, read the first find even when the sweep returned nothing, so a regression can crash the test program instead of being reported. Their label checks are also thin: the "street" find's label goes unchecked, and the competing name seeds share one label in a single list order. Failures should be reported cleanly, and labels should show which seed claimed each find.

Both tests compare the swept texts with EXPECT_EQ and then evaluate found[0].Label. EXPECT_EQ is non-fatal, so the test continues after a mismatch. If SweepMissedOccurrences returned an empty vector, the text comparison would fail as it should, but the next statement would index an empty vector. That is undefined behaviour, and it could end the whole test program at the moment when its report matters most.

The label checks have a second weakness. In the seed-length test, the "via" result is passed straight into the comparison, so its "street" label is never examined. In the seed-order test, the short name seed and the full-name seed are both labelled "person", so found[0].Label cannot tell which of them produced the find. The list there also runs from shortest to longest. A sweep that ignored length and simply walked the list from the back would search the seeds in the expected order and pass this test.

I make the text comparisons fatal with ASSERT_EQ. That is sufficient provided sweptTexts returns one text per entity, which is what its use here implies: once the lists match, every index read afterwards exists. Comparing complete Entity vectors would also avoid indexing, but a mismatch would probably print as raw bytes, while lists of strings and single labels stay readable. For the order test I give the short seed the label "location". The documented minimum is four bytes for a person and three for a location, so this four-byte seed is searched under either label. I then run the same expectations on the list as given and on the list reversed, with SCOPED_TRACE naming the order that failed. std::reverse comes from the algorithm header, which the sort and search algorithms used for tests like these need anyway; that include is worth confirming.

Take an empty result for the "rue 1" text. Under the present lines the comparison fails and found[0] is still read; under the new lines the test stops at the comparison. For the order test, the lower-case full name occupies bytes 12 to 22 and the lone short name starts at byte 24. A correct sweep therefore gives "person" at 12 and "location" at 24 in both list orders. If the short seed were searched first, it would claim the start of the full name at 12, and the text comparison would fail. If the texts were right but the labels swapped, the present lines could not notice, whereas the new label checks would.

The expected texts stay as they are, and the existing "address" and "person" checks remain. The start offsets are worth pinning because the short name also occurs at byte 0 and, in lower case, at byte 12, both inside longer spans. The three seeds have different lengths, so reversing the list must not change the result; the tie between seeds of equal length is a separate rule and is not involved here. Only test code changes, so callers of the sweep notice nothing.

@@ -79,12 +79,14 @@
   std::vector<Entity> es = {entityAt(text, "person", "Bob"), entityAt(text, "address", "Rue 1"),
                             entityAt(text, "organization", "Eva")};
   auto found = SweepMissedOccurrences(text, es);
-  EXPECT_EQ(sweptTexts(text, found), (std::vector<std::string>{"rue 1"}));
+  // Fatal, because the label is read by index and an empty result has no first element.
+  ASSERT_EQ(sweptTexts(text, found), (std::vector<std::string>{"rue 1"}));
   EXPECT_EQ(found[0].Label, "address");
   // Three bytes are enough for other labels.
   const std::string t2 = "Via 3 and via";
-  EXPECT_EQ(sweptTexts(t2, SweepMissedOccurrences(t2, {entityAt(t2, "street", "Via")})),
-            (std::vector<std::string>{"via"}));
+  auto found2 = SweepMissedOccurrences(t2, {entityAt(t2, "street", "Via")});
+  ASSERT_EQ(sweptTexts(t2, found2), (std::vector<std::string>{"via"}));
+  EXPECT_EQ(found2[0].Label, "street");
 }
 
 TEST(SweepMissedOccurrences, FirstSeedOfEqualLengthClaimsTheOccurrences) {
@@ -99,15 +101,24 @@
 
 TEST(SweepMissedOccurrences, LongerSeedsFirstAndOccupiedSpansBlock) {
   const std::string text = "Anna Rossi; anna rossi; Anna; Rossi Bank AG";
-  std::vector<Entity> es = {entityAt(text, "person", "Anna"), entityAt(text, "person", "Anna Rossi"),
+  // The labels differ, so the label of a find tells which seed claimed it.
+  std::vector<Entity> es = {entityAt(text, "location", "Anna"), entityAt(text, "person", "Anna Rossi"),
                             entityAt(text, "organization", "Rossi Bank AG")};
-  // "Anna" at 0 is an entity too; every occurrence inside a given entity is taken.
-  auto found = SweepMissedOccurrences(text, es);
-  // The longer seed goes first and takes "anna rossi" at 12..22 whole. Were "Anna" searched first,
-  // it would claim the first half and block the full name. The lone "Anna" at 24 is left for the
-  // shorter seed.
-  EXPECT_EQ(sweptTexts(text, found), (std::vector<std::string>{"anna rossi", "Anna"}));
-  EXPECT_EQ(found[0].Label, "person");
+  // The length of a seed decides, not its place in the list, so both orders give the same finds.
+  for (const char* order : {"shortest seed first", "longest seed first"}) {
+    SCOPED_TRACE(order);
+    // "Anna" at 0 is an entity too; every occurrence inside a given entity is taken.
+    auto found = SweepMissedOccurrences(text, es);
+    // The longer seed goes first and takes "anna rossi" at 12..22 whole. Were "Anna" searched
+    // first, it would claim the first half and block the full name. The lone "Anna" at 24 is left
+    // for the shorter seed.
+    ASSERT_EQ(sweptTexts(text, found), (std::vector<std::string>{"anna rossi", "Anna"}));
+    EXPECT_EQ(found[0].Label, "person");
+    EXPECT_EQ(found[0].Start, 12);
+    EXPECT_EQ(found[1].Label, "location");
+    EXPECT_EQ(found[1].Start, 24);
+    std::reverse(es.begin(), es.end());
+  }
 }
 
 TEST(SweepMissedOccurrences, NothingToDo) {
